Column widths depend on the machine. Where the system has no C.UTF-8 locale, `displayWidth` counts every character beyond ASCII as one column, so "日本" measures 2 instead of 4 and an accented "e\u0301" measures 2 instead of 1. Tables and the caret under a faulty condition then go out of line. East Asian characters, emoji and the combining marks of common scripts should get their proper widths there too. The same should hold for such characters when the C library has the locale but knows no width for them. Widths that the library does give must stay as they are.

The whole question of width sits in `widthOf`. It makes a `locale_t` for C.UTF-8 once, switches the calling thread to it, asks `wcwidth`, and switches back. That is sound as long as the locale exists. If `newlocale` returns null, the function returns 1 before it asks anything, and the comment above it says so plainly: every character counts as one column.

For accented letters in precomposed form, 1 happens to be correct, which makes the problem easy to miss. It is wrong for the two groups that `displayWidth` promises to handle, namely wide characters with 2 columns and accents with 0. On a system without the locale, that promise is silently dropped.

There is a second, smaller route to the same wrong answer. `wcwidth` returns -1 for a character it does not consider printable, and the last line of `widthOf` turns any negative width into 1. For a control character that is a reasonable guess. For an emoji that is newer than the C library's character data it is wrong, because the terminal probably gives it two columns.

The effect reaches real output. `TextTable.cpp` computes its padding as the column's width minus `displayWidth` of the cell, and `ListCommand.cpp` places a caret under a condition by printing `displayWidth(before)` spaces. A cell measured too narrow gets too much padding, which pushes the next column to the right, while a caret behind wide text lands too far to the left.

The cheapest remedy would be to try more locale names after C.UTF-8, such as a national UTF-8 locale. I decide against it because a minimal system may have none of them, so the last resort would still be one column for everything. It would also do nothing for characters that the library refuses although the locale is there.

The opposite remedy is to drop the C library altogether and use only built-in tables. That would make widths identical everywhere, but it would also replace answers that are good today. The library's data covers scripts that I do not want to maintain by hand, and any omission in my tables would become a regression on machines that work now. So the library keeps the first word, and the tables only speak when it has no answer.

To get a single place where that decision is made, I split the present function. `libraryWidthOf` keeps the locale handling and returns an `int`, with -1 both for a missing locale and for a character that `wcwidth` rejects. `widthOf` then returns any width from 0 up unchanged and consults the tables otherwise. The two failure routes meet there, so neither can be forgotten.

The tables are two sorted arrays of inclusive ranges, `kZeroWidthCharacters` and `kWideCharacters`. The first holds the combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, and the joiners and variation selectors. The second holds the East Asian blocks and the symbols that are shown as emoji. A character in neither table still counts as one column, which is the present guess, so a script that I leave out is no worse off than today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D are combining, yet they lie inside blocks that I list as wide. If `widthOf` looked at the wide table first, they would count as two columns. Asking about zero width first lets the wide ranges stay simple, without holes cut around the marks.

Take "日本" on a system without the locale. Both characters hit the null check today and count 1 each, so the sum is 2. With the tables, `libraryWidthOf` returns -1 for U+65E5 and U+672C, neither is a mark, and both lie in the range from U+4E00 to U+A48C, so the sum is 4. With the locale present and a width of 2 from the library for each, the answer is 4 both before and after, and the tables are not consulted.

Now take "e\u0301" on the same system. The letter counts 1, and U+0301 counts 1 as well through the null check, which gives 2. Afterwards U+0301 falls in the range from U+0300 to U+036F and counts 0, so the sum is 1. The malformed marker 0xFFFFFFFF lies beyond every range, so whenever the library refuses it, it still counts as one column as before.

The lookup is a binary search for the first range that ends at or after the character, followed by a check that the range also begins at or before it. This only works if the ranges are ascending and do not overlap, and a long list of hexadecimal numbers invites a slip. I therefore check the order of both tables at compile time with `static_assert`, so that a badly placed range stops the build instead of producing an odd width for one character.

I do not try to measure emoji sequences as units. A family joined with U+200D still counts as the sum of its parts, with the joiner itself taking no column. Terminals differ in how they draw such sequences, and the library's answers are per character too, so the tables follow the same model. The comment at the top of the file also has to mention the tables, since it names the C library as the only source of widths.

The tests already expect 4 for "日本" and 1 for "e\u0301", and these are the right checks for the new path as well, provided that they also run on a system without C.UTF-8. Where the locale exists, they only exercise the library. Useful additions would be an emoji such as U+1F4F7 with width 2, the kana mark U+3099 with width 0 to pin down the lookup order, and "Größe" staying at 5, because ordinary letters must not drift into either table.

@@ -3,17 +3,92 @@
  * display copies each well-formed character's bytes unchanged. It replaces malformed bytes and
  * direction or line-separator marks with U+FFFD and control characters with their pictures, and it
  * turns line ends and tabs into what the caller chooses. displayWidth sums column widths, asking
- * the C library through a UTF-8 locale about characters beyond ASCII.
+ * the C library through a UTF-8 locale about characters beyond ASCII, and the tables below about
+ * those that the library gives no width for.
  */
 #include "cli/DisplayText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <span>
 
 namespace exifcard {
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD";
+
+/// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+/// Characters that take no column of their own, in ascending order.
+constexpr CharacterRange kZeroWidthCharacters[] = {
+    // Accents of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai signs above and below the letters.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining marks, and joiners.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+/// Characters that take two columns, in ascending order. Some ranges contain marks of the table above.
+constexpr CharacterRange kWideCharacters[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms.
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3096},
+    {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31F0, 0x321E},
+    {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x187F7}, {0x1B000, 0x1B122},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The planes of rarer ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+/// Whether the ranges ascend without overlapping, as the search in isIn needs them.
+constexpr bool isOrdered(std::span<const CharacterRange> ranges) {
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const bool isReversed = ranges[index].last < ranges[index].first;
+        if (isReversed || (index > 0 && ranges[index].first <= ranges[index - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOrdered(kZeroWidthCharacters));
+static_assert(isOrdered(kWideCharacters));
 
 /// The bytes that follow a first byte, and the smallest code point written with so many; 0 for no first byte.
 struct Sequence {
@@ -103,21 +178,40 @@
     return shown;
 }
 
-/// The C library's widths of Unicode characters, whatever locale the program runs in.
-std::size_t widthOf(char32_t character) {
-    // Made once and kept for the program's life. Without a C.UTF-8 locale, every character counts
-    // as one column.
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+    // Only the first range that ends at or after the character can contain it.
+    const auto candidate = std::partition_point(ranges.begin(), ranges.end(),
+        [character](const CharacterRange& range) { return range.last < character; });
+    return candidate != ranges.end() && candidate->first <= character;
+}
+
+/// The C library's width of a character, whatever locale the program runs in; -1 if it knows none.
+int libraryWidthOf(char32_t character) {
+    // Made once and kept for the program's life. It is null on a system without a C.UTF-8 locale.
     static const locale_t unicodeLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (unicodeLocale == nullptr) {
-        return 1;
+        return -1;
     }
     // uselocale changes only the calling thread's locale, and the previous one is restored right
     // after.
     const locale_t before = uselocale(unicodeLocale);
     const int width = wcwidth(static_cast<wchar_t>(character));
     uselocale(before);
-    // wcwidth returns -1 for characters it cannot print, and these count as one column.
-    return width < 0 ? 1 : static_cast<std::size_t>(width);
+    // wcwidth itself returns -1 for characters it cannot print.
+    return width;
+}
+
+/// The library's width where it has one, otherwise the width from the tables.
+std::size_t widthOf(char32_t character) {
+    const int width = libraryWidthOf(character);
+    if (width >= 0) {
+        return static_cast<std::size_t>(width);
+    }
+    // Marks are looked up first because some of them lie inside the wide ranges.
+    if (isIn(kZeroWidthCharacters, character)) {
+        return 0;
+    }
+    return isIn(kWideCharacters, character) ? 2 : 1;
 }
 
 } // namespace
